The tokenizer is meant for Oracle SQL, but it cuts two Oracle forms in the wrong place. An alternative-quoted literal such as q'[it's]' or nq'[it's]' comes apart at its inner quote, so valid text either raises the unterminated quote error or leaks literal content as words, punctuation and quoted identifiers. A range such as 1..10 becomes the two numbers "1." and ".10". Such a literal should be one string token, prefix included, and a range should keep its bounds apart from its dots. Callers rely on these boundaries, and tokens must still join back into the input.

The scan knows one form of string literal: a single quote, then everything up to the next single quote that is not doubled. Oracle has a second form, where q or nq stands directly before the quote, the next character is a delimiter, and the literal ends at the matching delimiter followed by a quote. People use that form precisely because the content holds undoubled quotes. That content is what the present quote branch cannot handle.

With q'[it's]' the present lines first reach the word branch, because q is a letter, and push the Word q. The quote branch then takes '[it' as a String. After it come the Word s and the Punct ], and the last quote opens a literal that has no end. The result is a DialectError about an unterminated quote for a text in which every quote is in order.

The quieter case is worse. In q'[it's "x" isn't]' the inner quotes happen to pair up, so nothing is thrown. The tokens include the Strings '[it' and 't]', the Words s and isn, and a QuotedId "x". quotedIdentifiers then reports x as a name, although it is only part of a literal. RowStore.cpp fills its quoted_ set from that function, so a wrong name can travel beyond the tokenizer.

Under the new lines both texts give exactly one String token that covers the whole literal, including its prefix. The set from quotedIdentifiers is then empty for the second text. The content no longer reaches the other branches, so a "--" or a semicolon inside such a literal stays literal text. That probably matters to BlockSplitter.cpp, which tokenizes whole blocks and presumably looks for statement ends.

The new branch has to stand before the word branch, since that branch would otherwise consume the q. I could let the word branch run and check afterwards whether the word was q and a quote follows, but that mixes two token kinds in one branch. A small look-ahead, alternativeQuote, returns the index of the opening quote or -1, and the branch is taken only when it finds one. The file comment speaks of the current character and the one after it, which is too narrow for nq', so that sentence changes as well.

The look-ahead only runs where a token starts. In seq'x' the scan starts at s and the word branch takes seq as a whole, so the q at its end is never tested as a prefix. In q 'x' a space separates the letter from the quote, so that text remains a word, a space and a plain string. A white space character directly after the quote is not a delimiter either, and then the text is cut as it is today.

For the delimiter, the four opening brackets [, {, < and ( map to their closing partners, and any other character closes itself. The end is the first closing delimiter with a quote directly behind it. In q'[a]b]' the first ] is followed by b, so the search goes on to the second one. The search starts after the opening delimiter, so q'!x!' does not match its own opening, and the empty literal q'[]' still finds its end. The delimiter is a single QChar, so a character outside the basic plane would not work as one; I accept that, because such a delimiter is very unlikely in real statements.

One consequence deserves to be stated. Today q'abc' gives the Word q and the String 'abc'. Under the new rule a is the delimiter, no a' follows, and the scan throws. The same goes for a bare q'', where the second quote becomes the delimiter. Oracle reads a q directly before a quote in the same way, so I prefer the error to a guess that gives the text another meaning.

Both kinds of literal can now be left open, and they should fail with the same message. I therefore move the throw into one function and the plain quote scan into quotedEnd, next to alternativeEnd. Both take the index of the opening quote and return the index just past the closing one, so each branch only assigns i and pushes. The rules of the plain scan stay: a doubled single quote remains inside the literal, and a second double quote ends the identifier. The message text is the same too.

The second wrong cut is in the number branch. After the leading digits it takes any dot as a decimal point, without looking at what follows. For 1..10 it therefore pushes "1.", and the remaining ".10" starts a second number because a dot followed by a digit also enters that branch. The new lines check whether two dots follow the digits and, if so, end the number there. A single trailing dot, as in "1.", is still part of the number.

The two dots then reach the punctuation branch, where they need an entry in kPairs to come out as one token. The result for 1..10 is the Number 1, the Punct ".." and the Number 10. With names as bounds, lo..hi gives two "." tokens today and one ".." token afterwards. I could leave them as two dots, but code that looks for "." as the separator in a qualified name could then mistake the range for one. The operator := is already kept whole in the same table, so ".." fits there.

What the callers do with the new String token still has to be checked. Its text starts with q or nq instead of a quote, so code that strips one character from each end would get a wrong value. SQLite also has no such literal, so the translator in OracleSqlite.cpp probably has to write it as a plain one before the statement can run. I do not rewrite the literal in the tokenizer, because the header promises that the joined tokens are the text itself, and a converted literal would break that.

A test should pin down the token kinds and texts for q'[it's]', NQ'{it's}', q'!it's!' and q'[a]b]', and check that joining the tokens returns the input. It should expect DialectError for q'[open and keep 'it''s' as one token. For quotedIdentifiers, q'[it's "x" isn't]' should give an empty set. The range cases are 1..10, 1.5..2 and lo..hi, together with 1.5 and .5 to show that ordinary decimals still form one number.

@@ -1,9 +1,10 @@
 /*
  * Cuts a SQL text into tokens in one scan from left to right, choosing a branch by the current
- * character and the one after it. Each branch moves the index past its token and pushes the slice
+ * character and the few after it. Each branch moves the index past its token and pushes the slice
  * it covered, so the tokens touch and join back into the input. The order of the branches matters:
- * comments are tried before the punctuation that would otherwise take "-" or "/". An open quote
- * ends the scan with DialectError, and quotedIdentifiers runs the same scan, so it throws too.
+ * comments are tried before the punctuation that would otherwise take "-" or "/", and literals like
+ * q'[it's]' before the word that would otherwise take their "q". An open quote of either form ends
+ * the scan with DialectError, and quotedIdentifiers runs the same scan, so it throws too.
  */
 #include "platform/data/dialect/SqlTokens.h"
 
@@ -17,6 +18,60 @@
 bool wordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The index of the quote that opens an alternative literal, q'[it's]' or nq'[it's]' in either case,
+// or -1 if none starts at i. The quote has to touch its prefix: "q 'x'" is a word and a plain string.
+qsizetype alternativeQuote(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i < n && sql[i].toUpper() == QLatin1Char('N'))
+        ++i;
+    if (i + 2 >= n || sql[i].toUpper() != QLatin1Char('Q') || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // White space cannot be the delimiter.
+    return sql[i + 2].isSpace() ? -1 : i + 1;
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    for (const char* p : {"[]", "{}", "<>", "()"})
+        if (open == QLatin1Char(p[0]))
+            return QLatin1Char(p[1]);
+    return open;
+}
+
+[[noreturn]] void throwUnterminated(const QString& sql)
+{
+    throw DialectError(("Cannot translate to SQLite (unterminated quote): " + sql).toStdString());
+}
+
+// quotedEnd and alternativeEnd take the index of the opening quote and return the index just past
+// the closing one.
+qsizetype quotedEnd(const QString& sql, qsizetype open)
+{
+    const QChar quote = sql[open];
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        // A doubled single quote stays inside the literal, so 'it''s' is one token.
+        // Double quotes have no such rule: a second one always ends the identifier.
+        if (quote != QLatin1Char('\'') || i + 1 >= sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    throwUnterminated(sql);
+}
+
+qsizetype alternativeEnd(const QString& sql, qsizetype open)
+{
+    // A quote ends the literal only right behind the closing delimiter; others are content.
+    const QString end = QString(closingDelimiter(sql[open + 1])) + QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(end, open + 2);
+    if (at < 0)
+        throwUnterminated(sql);
+    return at + end.size();
 }
 
 } // namespace
@@ -51,25 +106,11 @@
             i = end < 0 ? n : end + 2;
             push(TokenKind::Comment, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled single quote stays inside the literal, so 'it''s' is one token.
-                    // Double quotes have no such rule: a second one always ends the identifier.
-                    if (c == QLatin1Char('\'') && i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                throw DialectError(("Cannot translate to SQLite (unterminated quote): " + sql).toStdString());
+            i = quotedEnd(sql, i);
             push(c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedId, start, i);
+        } else if (const qsizetype open = alternativeQuote(sql, i); open >= 0) {
+            i = alternativeEnd(sql, open);
+            push(TokenKind::String, start, i);
         } else if (wordStart(c)) {
             while (i < n && wordPart(sql[i]))
                 ++i;
@@ -77,7 +118,9 @@
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             while (i < n && sql[i].isDigit())
                 ++i;
-            if (i < n && sql[i] == QLatin1Char('.'))
+            // In "1..10" the dots are the range operator, so the number ends before them.
+            const bool range = sql.mid(i, 2) == QLatin1String("..");
+            if (i < n && !range && sql[i] == QLatin1Char('.'))
                 for (++i; i < n && sql[i].isDigit(); ++i) {
                 }
             if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
@@ -104,7 +147,7 @@
                 ++i;
             push(TokenKind::Param, start, i);
         } else {
-            static const char* const kPairs[] = {"||", "<=", ">=", "<>", "!=", "=>", ":="};
+            static const char* const kPairs[] = {"||", "<=", ">=", "<>", "!=", "=>", ":=", ".."};
             qsizetype len = 1;
             // At the last character mid() returns a single character, which equals no pair, so the
             // length stays 1.
@@ -121,6 +164,8 @@
 QSet<QString> quotedIdentifiers(const QString& sql)
 {
     QSet<QString> names;
+    // Double quotes inside a literal, 'say "x"' or q'[it's "x"]', belong to its String token and
+    // give no name.
     // The slice drops one quote at each end and keeps the case as written; a name that occurs
     // twice is held once.
     for (const Token& t : tokenize(sql))
